The writer hooks can make syncfs fail, but not the close or the rename of a temporary file. They also cannot aim at one file among several: a requested signal or syncfs failure comes at every matching call. Tests therefore cannot stage an output run that breaks halfway. I want tests to be able to make those closes and renames fail with a chosen errno, including renameat2 alone, and to pick which matching call a failure or signal hits. Plain numbers must keep their present meaning. A malformed error or signal value should abort instead of passing unnoticed.

The hooks exist to put the output writer into states that an outside process cannot reach reliably. At present the only call they can make fail is syncfs: it reads CORVANE_HOOK_SYNCFS_ERROR, sets errno and returns -1. In close, a temporary file is logged, really closed and perhaps followed by a signal, but the caller always receives the real result. In rename and renameat2, beforeRename runs and then the C library's own function decides the outcome.

That leaves two error paths of the writer without a way to provoke them. A close can report a late write error, and a rename can be refused after the data is complete. The writer probably has cleanup code for both, because it works with temporary files, but that still has to be checked in the converter itself. A preload library is the natural place to stage these errors, since real ones depend on the file system under the test.

The second gap concerns which call is hit. raiseIfAskedAt compares CORVANE_HOOK_SIGNAL_AT with the current moment and raises whenever they match, and syncfs fails whenever its variable is set. If a run writes several outputs, the interesting state is the one where the first is already in place and the second is not. With a request that applies to every matching call, the first rename is already affected, so that state is never reached.

I therefore let a value take the form N@K, meaning N at the Kth matching call only, while N alone still means every such call. The alternative is a separate variable holding the position, but it would have to be shared by all requests or doubled for each of them. Keeping the position beside the number makes each request complete in itself. Two requests can then also aim at different calls in the same run.

Each request becomes a small Request record with its variable name and a counter, and askedNow reads the value, counts the call and returns N or 0. The counter is an atomic_long, because the converter may close files from more than one thread and a lost increment would move the fault to another call. Atomics guarantee that each call gets its own position, but they do not order the threads. If several threads close files, a test should not assume which file is the Kth.

Take CORVANE_HOOK_SIGNAL set to 15 and CORVANE_HOOK_SIGNAL_AT set to rename. Today atoi gives 15 and raise(15) runs at every matching moment, and under the new lines the result is the same, because no position is given. With 15@2, atoi also stops at the @ today and still yields 15 every time. The new code returns 0 at the first matching call, 15 at the second and 0 again afterwards, so the signal falls between the first and the second rename.

Malformed values deserve a firm answer. With CORVANE_HOOK_SYNCFS_ERROR set to EIO instead of a number, atoi gives 0 today, so syncfs returns -1 with errno 0, which is a failure that no kernel would report. A mistyped signal is worse, because raise(0) does nothing and the test may pass without having tested anything. askedNow aborts on both, and also on 0, on 5@, on 5@0 and on trailing text such as 5x. The library already answers a failed dlsym with abort, so this is consistent with its style.

For close, the failure has to come after realClose, not in place of it. On Linux the descriptor is released even when close reports an error, and a writer that retries the close would be wrong. Returning -1 without closing would leak a descriptor and teach the tests a state that does not occur. The check also comes after raiseIfAskedAt, so that a signal handler cannot overwrite the errno that the caller is about to read.

The gate in isTemporary needs attention as well. It returns 0 early when neither the log nor the signal is requested, which spares ordinary runs the readlink. If a test set only the close error, that gate would hide every temporary file and the request would silently do nothing. I add the close variable to the condition. The rename requests do not need it, because the rename hooks judge by the path they are given.

For a rename the failure takes the place of the library call, so the temporary file stays under its own name. It is decided after beforeRename, which means that whatever beforeRename does still happens first, as it would before a genuine refusal. The small helper renameFails looks for TempMark in the source path, so a rename of any other file is neither counted nor refused. A refused rename therefore still appears in the log as an attempt, which matches how syncfs notes its call before failing, and I say so in the header comment.

renameat2 gets a request of its own besides the common one. A file system may not support its flags and answer EINVAL, and a writer may then fall back to plain rename. With only a common request given as a plain N, both calls would fail and a fallback could never be seen to succeed. I test the renameat2 request first, so an attempt it refuses does not count towards the common rename position. For example, with the renameat2 error at 22 and the rename error at 5@2, a fallback for the first file goes through and the one for the second file fails with errno 5.

Existing tests should see no difference as long as they pass plain positive numbers. The log gets no new kind of line, so comparisons of its contents hold. The counters live in the process, so every converter started by a test begins again at the first call. I keep the variable names and the close, rename and syncfs events as they are.

New tests should pin down a few things with at least two outputs. A close error should leave no finished target for that file, and the converter should report the errno it was given. A rename error at the second call should show what becomes of the first output, whatever the writer promises there. A renameat2 error of 22 alone should show whether the fallback works. Finally, a malformed value should end the process by SIGABRT once the hooked call is reached, since the value is only read at that point.

@@ -8,13 +8,25 @@
 //   CORVANE_HOOK_SIGNAL=N      raises signal N when a temporary file is closed
 //   CORVANE_HOOK_SIGNAL_AT=close|rename  (close) or just before it is renamed;
 //   CORVANE_HOOK_RIVAL=TEXT    writes TEXT to the target just before a temporary
-//                              file is renamed to it, as another program might.
+//                              file is renamed to it, as another program might;
+//   CORVANE_HOOK_CLOSE_ERROR=N  closing a temporary file fails with errno N; the
+//                              descriptor is gone all the same, as on Linux;
+//   CORVANE_HOOK_RENAME_ERROR=N  renaming a temporary file fails with errno N,
+//                              by rename or renameat2, and the file stays put;
+//   CORVANE_HOOK_RENAMEAT2_ERROR=N  the same for renameat2 alone, as where the
+//                              file system does not support its flags.
+// An error or signal given as N comes at every such call of the process. Given
+// as N@K it comes at the Kth only, counted from 1 for each variable separately;
+// a call refused by CORVANE_HOOK_RENAMEAT2_ERROR is not counted for
+// CORVANE_HOOK_RENAME_ERROR. A value of neither form aborts, lest a mistyped
+// test pass for want of a fault. Calls made to fail are logged like the others.
 // Anything else goes straight to the C library.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,17 +66,69 @@
     realClose(fd);
 }
 
+// An error or signal asked for by a variable, and how many calls it could have
+// applied to so far; atomic, since files may be closed on several threads.
+typedef struct {
+    const char* variable;
+    atomic_long calls;
+} Request;
+
+static Request signalAsked = {.variable = "CORVANE_HOOK_SIGNAL"};
+static Request syncfsError = {.variable = "CORVANE_HOOK_SYNCFS_ERROR"};
+static Request closeError = {.variable = "CORVANE_HOOK_CLOSE_ERROR"};
+static Request renameError = {.variable = "CORVANE_HOOK_RENAME_ERROR"};
+static Request renameat2Error = {.variable = "CORVANE_HOOK_RENAMEAT2_ERROR"};
+
+// Counts a call the request could apply to. Returns the N of "N" or "N@K" if
+// it does apply to this call, otherwise 0.
+static int askedNow(Request* request)
+{
+    const char* text = getenv(request->variable);
+    if (text == NULL)
+        return 0;
+    char* end;
+    const long number = strtol(text, &end, 10);
+    long wanted = 0;
+    if (*end == '@') {
+        wanted = strtol(end + 1, &end, 10);
+        if (wanted < 1)
+            abort();
+    }
+    if (number < 1 || *end != '\0')
+        abort();
+    const long call = atomic_fetch_add(&request->calls, 1) + 1;
+    return wanted == 0 || wanted == call ? (int)number : 0;
+}
+
+// Whether this call is to fail; errno is then set for the caller.
+static int failsAsAsked(Request* request)
+{
+    const int error = askedNow(request);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return 1;
+}
+
+static int renameFails(const char* from, Request* request)
+{
+    return strstr(from, TempMark) != NULL && failsAsAsked(request);
+}
+
 static void raiseIfAskedAt(const char* moment)
 {
-    const char* sig = getenv("CORVANE_HOOK_SIGNAL");
     const char* at = getenv("CORVANE_HOOK_SIGNAL_AT");
-    if (sig != NULL && at != NULL && strcmp(at, moment) == 0)
-        raise(atoi(sig));
+    if (at == NULL || strcmp(at, moment) != 0)
+        return;
+    const int sig = askedNow(&signalAsked);
+    if (sig != 0)
+        raise(sig);
 }
 
 static int isTemporary(int fd)
 {
-    if (getenv("CORVANE_HOOK_LOG") == NULL && getenv("CORVANE_HOOK_SIGNAL") == NULL)
+    if (getenv("CORVANE_HOOK_LOG") == NULL && getenv("CORVANE_HOOK_SIGNAL") == NULL
+        && getenv(closeError.variable) == NULL)
         return 0;
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -97,6 +161,8 @@
         note("close");
         const int result = realClose(fd);
         raiseIfAskedAt("close");
+        if (failsAsAsked(&closeError))
+            return -1;
         return result;
     }
     return realClose(fd);
@@ -108,6 +174,8 @@
     if (function == NULL)
         bindNext(&function, "rename");
     beforeRename(from, to);
+    if (renameFails(from, &renameError))
+        return -1;
     return function(from, to);
 }
 
@@ -117,6 +185,8 @@
     if (function == NULL)
         bindNext(&function, "renameat2");
     beforeRename(from, to);
+    if (renameFails(from, &renameat2Error) || renameFails(from, &renameError))
+        return -1;
     return function(fromDir, from, toDir, to, flags);
 }
 
@@ -126,10 +196,7 @@
     if (function == NULL)
         bindNext(&function, "syncfs");
     note("syncfs");
-    const char* error = getenv("CORVANE_HOOK_SYNCFS_ERROR");
-    if (error != NULL) {
-        errno = atoi(error);
+    if (failsAsAsked(&syncfsError))
         return -1;
-    }
     return function(fd);
 }
